The gallery tests save pictures for review, but outside the plain charts page little confirms that the fixture data still produces the states those pictures are for. A gauge that misses its target or an oxygen low inside the hold would go unnoticed. On the session components, vital signs and live displays pages, the tests should fail when such a state is lost. The voice switch check should confirm that the setting starts on and is saved off, with music left alone. A missing comparison table, heart rate chart or contraction rule should fail readably rather than crash.

The gallery pictures are useful only if each shows the states a reviewer wants to see: a gauge over its target, a falling figure beside a rising one, an oxygen curve that lags behind the hold. At present most of those values are built inline in the call to `load()`, and the test never looks at them. If one loses its state, the page still loads, the picture is still saved and the test passes.

The gauge is the simplest example. `PressureGauge::make(31, 30, 60)` goes straight into the property map, and its point is a fill just above the target line. The fill share is 31/60, about 0.517, and the target share is 30/60, or 0.5. If the first argument became 29, the fill would be about 0.483 and the gauge would no longer be reached, yet nothing in these lines would object. With the gauge in a local value, `EXPECT_TRUE(gauge.reached)` and the comparison of the two shares both fail in that case.

The second weakness is in the lookups. `findItem` returns null when no item has the name, and the comparison checks call `property("stacked")` directly on its result. If `comparisonNarrow` were renamed in the page, the test would dereference a null pointer and take the whole test program down, so the later tests would not report at all. The vitals test does the same with `contractionRule`, and it also passes an unchecked `heartRateChart` as the root of two further searches.

I check the C++ values before the page is loaded rather than read them back from the window. The values are plain structs with public members and documented meanings, so a check on them states exactly which state is lost. Reading them back through QML would depend on how each page declares its properties, which still has to be checked page by page, and it would mix a fixture mistake with a page mistake.

Another route is to look for more named items in the pages. That would show more about the drawing, but it rests on object names I would have to confirm in each QML file. I keep the item checks to names the tests already use and only make them safe. For those I use `ASSERT_NE`, as the voice toggle already does, because the lines after a missing item have nothing to work on.

For the banners, the difference worth seeing is the second line. `PauseBanner` documents `detail` as present only when the user paused, so the test expects text there for `byUser` and none for `trainerLost` and `trainerBack`. I do not compare the spinner or the glyph, because the header does not say which reason gets which.

For the comparison I read the rows out of the finished table, since that is what the page receives. The change texts are "+7", "-7%", "same" and "+0.6 W". Breaths goes in with the text "0" and a tolerance of 0, but a difference of 0 lies within that tolerance, so the row must say "same". The rising and falling rows must differ in symbol and colour, and the unjudged power row must not have the colour of an improvement. The grid has four cells for each of the four rows and for the header, which makes 20.

The pressure chart needs its target rule to stand apart from the line. The target is -25, and the trace is probably about 22.4 cmH₂O deep at its lowest, because its 22 hPa swing is converted to cmH₂O. I therefore require the lowest drawn point to be below -20 and the target to be below that point. An exact minimum would tie the test to the sampling without saying more about the picture.

The voice toggle check has a gap of its own. Its comment says that the setting must be on beforehand, but no line checks it, so a store that started with voice off would satisfy the final expectation even if the click did nothing. I assert the starting value first. After the click I also check `keptAudio()`, which holds what the suite keeps, and that music is still off. A handler that wrote back a whole default value would then be caught.

The vitals fixture carries the most meaning. All three charts should break into two runs, the first ending at 170 s and the second starting at 210 s, because a 40 s gap exceeds the 20 s that `VitalTrace` still joins. Each chart should also shade two holds. I put these checks in one loop with a `SCOPED_TRACE` that names the chart, so a failure says which of the three is wrong.

The order of the two lows is what the lag toggle is about. In the first run the heart rate is lowest near 106 s, inside the hold from 60 to 150 s, and the oxygen is lowest at 168 s, after it. If the oxygen fall were moved 20 s earlier, its low would come at about 148 s and the new comparison with the hold's end would fail, while today the page would simply be drawn. I do not assert that the toggle is visible, because that depends on the measuring rules in `HeartRateInsights`, which I would have to check first.

The small text values follow from their documented formats. A heart rate of 71.6 reads as "72 bpm", and 42.2 s left is rounded up to "0:43 left". The compact perfusion chart must have no time labels and no contraction, since that is how it differs from the two large ones.

For the displays, the useful facts are that the user's line goes below zero during the breath out and is above zero again at the end, and that the ring stands in its fourth repetition. The pacer has run to 22 s at 6 s per repetition, so three are complete, the counter reads "Repetition 4 of 8" and only the dot at index 3 is current. For the pressure bar I check only the target and that the small chart has points. The bar's pacer has received no sample, so whether the live value comes from the trace or from the pacer still has to be checked.

Finding the lowest point of a line is needed in three tests, so it deserves one small helper built on `std::min_element`, which needs `<algorithm>`. For an empty line it returns NaN coordinates. Every ordered comparison with NaN is false, so the expectation fails instead of reading past the end or passing by accident. This follows the same idea as the `<missing>` text that stands in for an absent item. The new checks can sit beside the fixture data, and each should fail on its own with the value that went wrong.

@@ -1,6 +1,8 @@
 // Loads the component galleries offscreen with fixture data, fails on any QML warning and saves a
-// picture of each under gallery/ in the working folder for review.
-
+// picture of each under gallery/ in the working folder for review. Where the fixture data is chosen
+// to show certain states, the test checks that it still does before it loads the page.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +51,19 @@
 // message and does not crash on the null pointer.
 QString text(QQuickItem* item) { return item ? item->property("text").toString() : QStringLiteral("<missing>"); }
 
+// The point with the smallest y, the earliest on ties. An empty line gives NaN coordinates, for which
+// every ordered comparison is false, so the check on it fails.
+QPointF lowestPoint(const QList<QPointF>& points) {
+    const auto lowest = std::min_element(points.begin(), points.end(),
+                                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return lowest == points.end() ? QPointF(std::nan(""), std::nan("")) : *lowest;
+}
+
+// One unbroken line of a vital sign chart; empty when the chart has no such run.
+QList<QPointF> runOf(const VitalChart& chart, int index) {
+    return chart.runs.value(index).value<QList<QPointF>>();
+}
+
 // Loads one gallery page per test and keeps its window for the checks that follow. A test calls
 // load() with the page's properties, stops if that returns null, looks at single items, and calls
 // grab() last.
@@ -130,9 +145,15 @@
     ProfileStore profile(defaults);
     // Music is switched off so that the settings given to the page are not all alike.
     profile.editAudio([](AudioSettings& audio) { audio.musicEnabled = false; });
-    const QVariantList banners = {QVariant::fromValue(PauseBanner::make(SessionPause::byUser)),
-                                  QVariant::fromValue(PauseBanner::make(SessionPause::trainerLost)),
-                                  QVariant::fromValue(PauseBanner::make(SessionPause::trainerBack))};
+    const PauseBanner byUser = PauseBanner::make(SessionPause::byUser);
+    const PauseBanner trainerLost = PauseBanner::make(SessionPause::trainerLost);
+    const PauseBanner trainerBack = PauseBanner::make(SessionPause::trainerBack);
+    // The picture shows banners with and without a second line.
+    EXPECT_FALSE(byUser.detail.isEmpty());
+    EXPECT_TRUE(trainerLost.detail.isEmpty());
+    EXPECT_TRUE(trainerBack.detail.isEmpty());
+    const QVariantList banners = {QVariant::fromValue(byUser), QVariant::fromValue(trainerLost),
+                                  QVariant::fromValue(trainerBack)};
     // The rows differ in the sign of their change: Score rises by 7, On pattern falls by 7,
     // Breaths stays the same. The doubled percent sign in the format prints a single one after the
     // number.
@@ -142,9 +163,33 @@
          DeltaRow::make("On pattern", "64%", "71%", MetricDelta{64, 71, true, 2}, QString::fromStdString(DeltaRow::signedChange(-7, "%.0f%%"))),
          DeltaRow::make("Breaths", "24", "24", MetricDelta{24, 24, true, 0}, "0"),
          DeltaRow::make("Average power", "1.8 W", "1.2 W", MetricDelta{1.8, 1.2, true, 0.1}, "+0.6 W", false)});
+    const auto row = [&comparison](int index) { return comparison.rows.value(index).value<DeltaRow>(); };
+    ASSERT_EQ(comparison.rows.size(), 4);
+    // Four cells for the header and for each row.
+    EXPECT_EQ(comparison.cells.size(), 20);
+    EXPECT_EQ(row(0).changeText, "+7");
+    EXPECT_EQ(row(1).changeText, "-7%");
+    EXPECT_EQ(row(2).changeText, "same");
+    EXPECT_EQ(row(3).changeText, "+0.6 W");
+    EXPECT_NE(row(0).symbol, row(1).symbol);
+    EXPECT_NE(row(0).color, row(1).color);
+    // The power rises too, but is not judged and so must not look like an improvement.
+    EXPECT_NE(row(0).color, row(3).color);
+    // The trace swings to both sides of zero, and the target lies below its lowest point, so that
+    // the target rule is seen apart from the line.
+    const PressureChart chart = PressureChart::make(trace, -25);
+    EXPECT_TRUE(chart.hasTarget);
+    EXPECT_GT(trace.highestPressure(), 20);
+    EXPECT_LT(lowestPoint(chart.points).y(), -20);
+    EXPECT_LT(chart.target, lowestPoint(chart.points).y());
+    // The gauge is filled to just above its target line.
+    const PressureGauge gauge = PressureGauge::make(31, 30, 60);
+    EXPECT_TRUE(gauge.reached);
+    EXPECT_GT(gauge.fillShare, gauge.targetShare);
+    EXPECT_LT(gauge.fillShare, 1);
     ASSERT_NE(load(QStringLiteral("ComponentsGallery.qml"),
-                   {{"chart", QVariant::fromValue(PressureChart::make(trace, -25))},
-                    {"gauge", QVariant::fromValue(PressureGauge::make(31, 30, 60))},
+                   {{"chart", QVariant::fromValue(chart)},
+                    {"gauge", QVariant::fromValue(gauge)},
                     {"circleScale", BreathingCircle::scale(Exercise::Direction::in, Exercise::Ventilation::normal, 0.3)},
                     {"dialBoxes", DialInstruction::boxes({"C", "4"})},
                     {"banners", banners},
@@ -153,16 +198,23 @@
               nullptr);
     QQuickItem* root = window->contentItem();
     // The page shows the comparison at two widths, and only the narrow one may stack its columns.
-    EXPECT_FALSE(findItem(root, QStringLiteral("comparisonWide"))->property("stacked").toBool());
-    EXPECT_TRUE(findItem(root, QStringLiteral("comparisonNarrow"))->property("stacked").toBool());
+    QQuickItem* wide = findItem(root, QStringLiteral("comparisonWide"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FALSE(wide->property("stacked").toBool());
+    QQuickItem* narrow = findItem(root, QStringLiteral("comparisonNarrow"));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_TRUE(narrow->property("stacked").toBool());
     EXPECT_EQ(findItems(root, QStringLiteral("soundToggle_")).size(), 5u);
     QQuickItem* voice = findItem(root, QStringLiteral("soundToggle_voice"));
     ASSERT_NE(voice, nullptr);
-    // Emits the control's signal directly, with no pointer involved. The voice setting has to be
-    // on beforehand, as the next check wants it off in the store: the click must reach the profile
-    // and not only the look of the switch.
+    // The voice setting has to be on beforehand, or a click without effect would pass below.
+    ASSERT_TRUE(profile.audio().voiceEnabled);
+    // Emits the control's signal directly, with no pointer involved. The click must reach the
+    // profile and what it keeps, not only the look of the switch, and leave the music as it was.
     QMetaObject::invokeMethod(voice, "clicked");
     EXPECT_FALSE(profile.audio().voiceEnabled);
+    EXPECT_FALSE(profile.keptAudio().voiceEnabled);
+    EXPECT_FALSE(profile.audio().musicEnabled);
     grab(QStringLiteral("components"));
 }
 
@@ -194,24 +246,61 @@
     // Worked out once, so that the rows of holds and the lag toggle on the page speak of the same
     // holds.
     const auto holds = HeartRateInsights::holds(heartRate, oxygen, perfusion, phases);
+    EXPECT_EQ(holds.size(), 2u);
+    const VitalChart heartRateChart = VitalChart::heartRate(heartRate, phases, 110);
+    const VitalChart oxygenChart = VitalChart::oxygen(oxygen, phases, 110, 0);
+    const VitalChart perfusionChart = VitalChart::make(
+        perfusion, phases,
+        {.unit = "PI %", .colorRole = QStringLiteral("teal"), .showsTimeAxis = false, .compact = true});
+    for (const VitalChart& chart : {heartRateChart, oxygenChart, perfusionChart}) {
+        SCOPED_TRACE(chart.accessibleName.toStdString());
+        // Both holds are shaded, and the line breaks at the dropout from 170 s to 210 s.
+        EXPECT_EQ(chart.holds.size(), 2);
+        ASSERT_EQ(chart.runs.size(), 2);
+        EXPECT_DOUBLE_EQ(runOf(chart, 0).last().x(), 170);
+        EXPECT_DOUBLE_EQ(runOf(chart, 1).first().x(), 210);
+    }
+    // The heart rate is lowest within the first hold and the oxygen only after it, which is the
+    // sensor lag that the picture is to show.
+    const QVariantMap firstHold = heartRateChart.holds.value(0).toMap();
+    EXPECT_GT(lowestPoint(runOf(heartRateChart, 0)).x(), firstHold.value("from").toDouble());
+    EXPECT_LT(lowestPoint(runOf(heartRateChart, 0)).x(), firstHold.value("to").toDouble());
+    EXPECT_GT(lowestPoint(runOf(oxygenChart, 0)).x(), firstHold.value("to").toDouble());
+    // The compact chart differs from the other two in having neither rule nor time labels.
+    EXPECT_TRUE(heartRateChart.hasContraction);
+    EXPECT_TRUE(oxygenChart.hasContraction);
+    EXPECT_FALSE(perfusionChart.hasContraction);
+    EXPECT_FALSE(heartRateChart.xLabels.isEmpty());
+    EXPECT_TRUE(perfusionChart.xLabels.isEmpty());
+    const LiveVitalsLine liveLine = LiveVitalsLine::make(71.6, 97, 58);
+    EXPECT_EQ(liveLine.heartRate, "72 bpm");
+    EXPECT_EQ(liveLine.lowest, "low 58");
+    EXPECT_EQ(liveLine.oxygen, "SpO₂ 97%");
+    const RecoveryRecordingView recording = RecoveryRecordingView::make(42.2, std::nullopt, 60);
+    EXPECT_TRUE(recording.recording);
+    EXPECT_EQ(recording.leftText, "0:43 left");
+    const RecoveryRecordingView recorded = RecoveryRecordingView::make(std::nullopt, 60, 60);
+    EXPECT_TRUE(recorded.recorded);
+    EXPECT_EQ(recorded.recordedText, "Recovery recorded, 1:00 after the hold");
     ASSERT_NE(load(QStringLiteral("VitalsGallery.qml"),
-                   {{"heartRate", QVariant::fromValue(VitalChart::heartRate(heartRate, phases, 110))},
-                    {"oxygen", QVariant::fromValue(VitalChart::oxygen(oxygen, phases, 110, 0))},
-                    {"perfusion", QVariant::fromValue(VitalChart::make(
-                                      perfusion, phases,
-                                      {.unit = "PI %", .colorRole = QStringLiteral("teal"), .showsTimeAxis = false,
-                                       .compact = true}))},
+                   {{"heartRate", QVariant::fromValue(heartRateChart)},
+                    {"oxygen", QVariant::fromValue(oxygenChart)},
+                    {"perfusion", QVariant::fromValue(perfusionChart)},
                     {"holdRows", HeartRateHoldsView::rows(holds)},
-                    {"liveLine", QVariant::fromValue(LiveVitalsLine::make(71.6, 97, 58))},
-                    {"recording", QVariant::fromValue(RecoveryRecordingView::make(42.2, std::nullopt, 60))},
-                    {"recorded", QVariant::fromValue(RecoveryRecordingView::make(std::nullopt, 60, 60))},
+                    {"liveLine", QVariant::fromValue(liveLine)},
+                    {"recording", QVariant::fromValue(recording)},
+                    {"recorded", QVariant::fromValue(recorded)},
                     {"lagToggle", QVariant::fromValue(OxygenLagToggle::make(holds))}}),
               nullptr);
     QQuickItem* root = window->contentItem();
     // The gap must split the heart rate line into two runs; a single run would mean that it was
     // drawn straight across the dropout.
-    EXPECT_EQ(findItems(findItem(root, QStringLiteral("heartRateChart")), QStringLiteral("vitalRun")).size(), 2u);
-    EXPECT_TRUE(findItem(findItem(root, QStringLiteral("heartRateChart")), QStringLiteral("contractionRule"))->isVisible());
+    QQuickItem* chartItem = findItem(root, QStringLiteral("heartRateChart"));
+    ASSERT_NE(chartItem, nullptr);
+    EXPECT_EQ(findItems(chartItem, QStringLiteral("vitalRun")).size(), 2u);
+    QQuickItem* contractionRule = findItem(chartItem, QStringLiteral("contractionRule"));
+    ASSERT_NE(contractionRule, nullptr);
+    EXPECT_TRUE(contractionRule->isVisible());
     grab(QStringLiteral("vitals"));
 }
 
@@ -243,11 +332,30 @@
     // The times lie within the last two seconds of the pacer's run above, so the trace and the
     // pacer describe the same moment.
     const LiveTrace work = traceOf({{20.0, -40}, {20.5, -42}, {21.0, -44}, {21.5, -40}}, 1.2);
+    const FollowTheLineDisplay followTheLine =
+        FollowTheLineDisplay::make(FollowTheLine(line, TrainingLevel::beginner), pacer, trace);
+    // The target line goes on past the current time. The user's line has been through a breath out,
+    // drawn below zero, and is in a breath in again, drawn above it.
+    EXPECT_FALSE(followTheLine.pastPath.isEmpty());
+    EXPECT_FALSE(followTheLine.comingPath.isEmpty());
+    EXPECT_TRUE(followTheLine.hasUser);
+    EXPECT_LT(lowestPoint(followTheLine.userPath).y(), 0);
+    EXPECT_GT(followTheLine.userNow, 0);
+    // A breath in has its target above the middle line.
+    const PressureBarDisplay pressureBar = PressureBarDisplay::make(pacerFor(bar), barTrace);
+    EXPECT_TRUE(pressureBar.hasTarget);
+    EXPECT_GT(pressureBar.target, 0);
+    EXPECT_FALSE(pressureBar.chart.points.isEmpty());
+    // Three repetitions are complete at 22 s, so the fourth dot, and no other, is the current one.
+    const RepetitionDisplay repetition = RepetitionDisplay::make(ringPacer, work, 20, 240);
+    EXPECT_EQ(repetition.counterText, "Repetition 4 of 8");
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(repetition.dots.value(index).toMap().value("current").toBool(), index == 3) << "dot " << index;
+    }
     ASSERT_NE(load(QStringLiteral("DisplaysGallery.qml"),
-                   {{"followTheLine", QVariant::fromValue(FollowTheLineDisplay::make(
-                                          FollowTheLine(line, TrainingLevel::beginner), pacer, trace))},
-                    {"pressureBar", QVariant::fromValue(PressureBarDisplay::make(pacerFor(bar), barTrace))},
-                    {"repetition", QVariant::fromValue(RepetitionDisplay::make(ringPacer, work, 20, 240))}}),
+                   {{"followTheLine", QVariant::fromValue(followTheLine)},
+                    {"pressureBar", QVariant::fromValue(pressureBar)},
+                    {"repetition", QVariant::fromValue(repetition)}}),
               nullptr);
     QQuickItem* root = window->contentItem();
     // One dot for each of the pattern's eight repetitions.
